On the authority, ServerFPS takes the engine's average frame rate on every tick. That average rarely stands still, so a replicated property changes almost every tick over differences nobody can notice.

Make the published rate steadier. A clear change, meaning at least half a frame per second or two percent of the published rate, whichever is larger, should still appear on the tick that measures it, as should any move to or from zero. Smaller drift should reach ServerFPS about once per second of game time. Published values stay exact, not rounded, and clients still never write the property themselves.

Tick currently copies GAverageFPS into ServerFPS whenever HasAuthority() is true, with no other condition. ServerFPS is the one property in this class marked CPF_Net, so each write that changes it is something the net layer has to consider sending. An averaged frame rate is a float that moves slightly nearly every frame, so the property probably differs at almost every replication. AActor allows up to 100 property updates per second by default, which leaves plenty of room for changes between 60.1 and 60.2 to go out to every client.

The value is only informative, so two things matter to a reader: a real drop or recovery should show up immediately, and the figure should not stay wrong for long. Neither needs a write per tick. The cause is that Tick has no notion of a change too small to publish, so that is what I add, inside the existing authority branch. The authority check itself stays as it is, because a client must still not overwrite the replicated value with its own rate.

The first rule compares the measured rate with the published one, not with the previous tick's measurement. That choice matters for slow drift: if the rate slides by a tenth of a frame per second each tick, comparing neighbouring ticks would never see a notable step, while comparing with ServerFPS sees the gap grow until it crosses the tolerance. The tolerance is the larger of 0.5 and two percent of the published rate. At 60 that is 1.2, and at 20 the two percent would be only 0.4, so the floor of 0.5 applies.

A tolerance alone has a flaw: a rate that settles at 60.9 after 60 was published would be reported as 60 indefinitely. The second rule therefore publishes whatever is measured on the tick that carries game time past a whole second. I work that out from UWorld::GetTimeSeconds and DeltaSeconds by comparing the floor of the time before and after the tick. The world advances its time before it runs the tick groups, so the current time minus the delta is the time before this tick. This needs no stored timestamp, which suits a change that leaves the class's members alone.

Rounding ServerFPS to a whole number would be the shorter alternative, but I reject it. It changes the values that GetServerFPS returns, and a rate hovering around 59.5 would still flip between 59 and 60 from tick to tick. Setting a tick interval on the whole actor is no better, because it would also slow the base class's Tick and delay the report of a sudden drop. With the two rules, whatever is written is exactly what GAverageFPS held at that moment.

Suppose the world ticks in steps of 0.25 seconds, ServerFPS starts at 0 and the average reads 60, 60.4, 45 and 45.3 on the first four ticks. The present code publishes all four values. The new code publishes 60 on the first tick because the published rate is zero, and keeps 60 on the second because 0.4 is below 1.2. It takes 45 at once on the third, since the gap is 15, and takes 45.3 on the fourth because game time reaches 1.0 there.

Some inputs need care. Zero means that no rate has been measured yet, so a move to or from it is always published, even if the other value is below half a frame per second. I write the comparison as a negated less-than so that a NaN on either side counts as notable; otherwise a single bad average could sit in ServerFPS until the next second. When GetWorld() returns null there is no game time to consult, and the measured value is published directly, as happens today. A tick longer than a second always passes a whole second, so a badly stalling server publishes on every tick.

The visible consequence is that GetServerFPS on the server may lag the engine's average by less than the tolerance for up to about a second. Any server-side reader that expects it to equal GAverageFPS at every instant still has to be checked, though a displayed figure is probably the main use. The comments that describe how ServerFPS is published need to mention the new pacing too.

A test should set GAverageFPS and tick a world with an authoritative game state. It should pin down that the first value arrives exactly, that a difference of 0.4 at 60 is held back within a second and appears once the second has passed, and that a fall to 45 shows on the same tick. It should also check that a game state without authority keeps its ServerFPS whatever the average does, including on the tick that passes a whole second.

@@ -1,7 +1,8 @@
 /*
  * Builds the game state from default subobjects that other code reaches through its getters, and
  * publishes the server's frame rate. ServerFPS is written in Tick by the authority alone and
- * marked for replication to clients. The static lookup goes from an object to its world, then to
+ * marked for replication to clients; it follows a clear change at once and small drift about once
+ * a second, to spare the network. The static lookup goes from an object to its world, then to
  * that world's game state, and returns the map manager held there.
  */
 #include "KestruneGame/Core/KestruneGameState.h"
@@ -16,8 +17,11 @@
 #include "KestruneGame/WorldGeneration/GX_FoliageManager.h"
 #include "ZAZoraDoru/Components/GX_SaveSessionComponent.h"
 
-// ServerFPS is the one property here marked CPF_Net. The component pointers are not, as the
-// constructor creates the components on each machine.
+#include <algorithm>
+#include <cmath>
+
+// ServerFPS is the one property here marked CPF_Net, so Tick limits how often its value changes.
+// The component pointers are not marked, as the constructor creates the components on each machine.
 KCLASS_DEFINE(AKestruneGameState,
 	KPROPERTY(ServerFPS, CPF_Net),
 	KPROPERTY(GlobalMapManager, CPF_Edit | CPF_EditConst | CPF_BlueprintVisible | CPF_BlueprintReadOnly),
@@ -26,6 +30,43 @@
 	KPROPERTY(SaveSessionComponent, CPF_Edit | CPF_EditConst | CPF_BlueprintVisible | CPF_BlueprintReadOnly),
 	KPROPERTY(LoreComponent, CPF_Edit | CPF_EditConst | CPF_BlueprintVisible | CPF_BlueprintReadOnly),
 	KPROPERTY(GameFlowComponent, CPF_BlueprintVisible | CPF_BlueprintReadOnly))
+
+namespace
+{
+	// A change of the frame rate is published at once when it reaches the larger of these two: a
+	// number of frames per second, and a share of the rate published last.
+	constexpr float ServerFPSMinChange = 0.5f;
+	constexpr float ServerFPSMinChangeRatio = 0.02f;
+	// Smaller changes are published once in this many seconds of game time.
+	constexpr double ServerFPSSettleSeconds = 1.0;
+
+	// Measured is compared with the published rate, not with the last tick's, so that slow drift
+	// adds up until it counts.
+	bool IsServerFPSChangeNotable(float Published, float Measured)
+	{
+		// Zero stands for "not measured yet": going to or from it is never a small change.
+		if (Published == 0.f || Measured == 0.f)
+		{
+			return Measured != Published;
+		}
+		const float Tolerance = std::max(ServerFPSMinChange, Published * ServerFPSMinChangeRatio);
+		// Negated so that a NaN on either side counts as notable and cannot stay published.
+		return !(std::abs(Measured - Published) < Tolerance);
+	}
+
+	// Whether this tick took the world's game time past a multiple of ServerFPSSettleSeconds.
+	// Without a world there is no time to go by, and every tick counts.
+	bool IsServerFPSSettleTick(const UWorld* World, float DeltaSeconds)
+	{
+		if (!World)
+		{
+			return true;
+		}
+		// The world advances its time before its actors tick.
+		const double Now = World->GetTimeSeconds();
+		return std::floor(Now / ServerFPSSettleSeconds) != std::floor((Now - DeltaSeconds) / ServerFPSSettleSeconds);
+	}
+}
 
 AKestruneGameState::AKestruneGameState()
 {
@@ -47,7 +88,13 @@
 	// Without this check a client would overwrite the replicated value with its own frame rate.
 	if (HasAuthority())
 	{
-		ServerFPS = GAverageFPS;
+		// The average moves a little on nearly every frame; writing each step would make the
+		// replicated value differ at almost every net update.
+		const float MeasuredFPS = GAverageFPS;
+		if (IsServerFPSSettleTick(GetWorld(), DeltaSeconds) || IsServerFPSChangeNotable(ServerFPS, MeasuredFPS))
+		{
+			ServerFPS = MeasuredFPS;
+		}
 	}
 }
 
